The MathUtil tests leave a good part of the header without a case. Clamp is only tried on 32-bit integers with crossed limits. Clamp01, SqrDistance, Calc_Bezier, PI_HALF and TAU do not appear, and neither do the uint32 DivRem, two widths of IsOdd and the mirrored 64-bit Repeat. A mistake in one of these overloads, such as a value narrowed to 32 bits, would go unnoticed. Please cover them with ordinary values, show how integer and real DivRem treat each combination of signs, and give 64-bit DivRem the same extreme rows as 32-bit. Existing expectations must stay.

MathUtil is a set of overloads, and overloads go wrong separately. A correct `Clamp` for `std::int32_t` says nothing about the one for `std::int64_t` or `double`, because each has its own declaration and probably its own body. The header declares three `Clamp` overloads, four `IsOdd` overloads and six `DivRem` overloads, so I want the tests to call the ones that have no case so far.

The clearest gap is `Clamp`. The present check is `Clamp(5, 7, 3)`, which expects 7 because the minimum is tested first. That is a useful corner, but it has crossed limits. It does not show that a value above a normal maximum is brought down, or that a value inside the range comes back unchanged. An implementation that forgot the maximum altogether would still return 7 here.

I therefore give `Clamp` its own test. With limits 1 and 9, the value 0 gives 1 and the value 5 stays 5, while 5 limited to the range from 1 to 3 gives 3. The crossed-limits check stays where it is. I do not repeat it for the other two types, since the header does not state an order of comparison for them, and I prefer not to turn a guess into an expectation.

For 64 bits the limits have to lie outside the 32-bit range, otherwise narrowing would stay hidden. I use 5000000000 and its negative. The input 5000000001 must give 5000000000. If the value were cut to 32 bits on the way, it would become 705032705, which lies inside the limits and would be returned as it is, so the check would fail. Today no line makes such a call, so that mistake would pass silently.

The `double` overload needs fractional limits for a similar reason. Between -0.5 and 0.5, the value 0.75 must give 0.5, whereas a detour through an integer type would give 0. `Clamp01` gets values below, inside and above its range together with both ends. I leave NaN out, because the comment about NaN in the header speaks of the integer lerps and the integer `Repeat`, not of clamping.

`IsOdd` is checked with -3 and with an unsigned 64-bit 4. The two missing types are `std::int64_t` and `std::uint32_t`. For the signed one I take -3 again, since the existing comment explains why negative odd numbers are the interesting case, and -4 as the even counterpart. For the unsigned one I take 4294967295 and 2147483648, an odd and an even value that a signed 32-bit integer cannot hold.

The integer `Repeat` has two mirrored checks, both in 32 bits, and the 64-bit calls beside them pass `false`. A small table can drive both widths through both modes with length 4. The point 5 gives 1 when wrapped and 3 when mirrored, which agrees with the check already there. The point 4 is the telling one: wrapping returns 0, while mirroring returns 4, because the turning point belongs to the range.

The point -1 is worth a row as well. Wrapping gives 3. Mirroring first moves -1 to 7 within the period of 8 and then takes 4 - |7 - 4| = 1. The point 8 closes the period and gives 0 in both modes. These values are small integers and therefore exact in `double`, so rounding plays no part, and the same expected columns hold for both widths.

For `DivRem`, the `std::uint32_t` overload is never called with a value of its own type. I use the maximum, 4294967295, divided by 2, which gives 2147483647 with remainder 1. Read as signed, the dividend would be -1 and the quotient 0, so the row tells the two interpretations apart. The 64-bit maximum divided by 2 checks the same thing for `std::uint64_t`, where the existing 17 / 5 is too small to show it.

The header promises truncated division for integers, with the remainder taking the sign of the dividend, and floored division for reals, with the remainder taking the sign of the divisor. This contrast is easiest to read with both families side by side. I run 7 and 2 in all four sign combinations through the `std::int32_t`, `std::int64_t`, `float` and `double` overloads. For 7 / -2, the integers give -3 with remainder 1, while the reals give -4 with remainder -1. For -7 / -2, both families agree on 3 with remainder -1. The operands and results are exact in `float`, so plain equality is right.

At the extremes, the 64-bit part checks the smallest value divided by -1 and by 2, while the loop just above it reads its rows from a table. I turn the 64-bit part into a table of the same shape and keep both existing divisions as rows. The new rows are the maximum divided by -1, and the minimum divided by 1, by itself and by 3. The last one gives -3074457345618258602 with remainder -2, because three times that quotient is -9223372036854775806. Each row resets the remainder to 99, so a remainder that is never written shows up in every row, not just in the first one.

The two functions that take `engine::Vector3` need a test of their own. For `SqrDistance` I use differences of 2, 3 and 6, whose squares add up to 49. All three components differ, so leaving one out changes the sum, and forgetting to omit the square root would give 7. Calling it in both directions confirms that the order of the points does not matter.

For `Calc_Bezier` I stay with what its signature and name settle. Factor 0 must give the start and factor 1 the end, even when the middle point lies off the straight line between them. When the middle point is exactly halfway, the curve is a straight line with even steps, so factor 0.25 from the origin to (4, 8, 12) gives (1, 2, 3). I do not pin the bulge of a bent curve, as the body still has to be checked for whether the middle is a control point, although it probably is. I compare the components with `EXPECT_FLOAT_EQ`, because `operator==` of `Vector3` is approximate and would accept small errors.

Finally, `PI_HALF` and `TAU` join `PHI` and `SQRT2`. I compare `PI_HALF` with its value and `TAU` with four times `PI_HALF`, so that the two cannot drift apart. The comment at the top describes which subjects the tests cover and mentions two constants, so it has to be brought up to date. Nothing here needs a new include: `MathUtil.h` itself includes the `Vector3` header, since its signatures use that type.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric results of the math helpers, mostly as tables of inputs and expected
- * values. The first tests cover wrapping, division and interpolation with ordinary values. The
- * middle one takes the integer overloads to the limits of 32 and 64 bits, where the conversion to
- * float or double decides the result. The rest cover percentages, integer powers and two
- * constants.
+ * values. The first tests cover wrapping, division, interpolation and clamping with ordinary
+ * values. The middle one takes the integer overloads to the limits of 32 and 64 bits, where the
+ * conversion to float or double decides the result. The rest cover percentages, integer powers,
+ * the constants and the helpers that take vectors.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     // and 4 - |5 - 4| = 3.
     EXPECT_EQ(MathUtil::Repeat(5, 4, true), 3);
     EXPECT_EQ(MathUtil::Repeat(std::int64_t{9}, std::int64_t{4}, false), 1);
+
+    // Both widths in both modes, with length 4. Point 4 wraps to 0 but is the turning point of the
+    // mirrored form, which reaches the length itself there.
+    struct IntCase {
+        std::int32_t point, wrapped, mirrored;
+    };
+    const IntCase intCases[] = {{-1, 3, 1}, {0, 0, 0}, {3, 3, 3}, {4, 0, 4}, {5, 1, 3}, {8, 0, 0}};
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(MathUtil::Repeat(c.point, 4, false), c.wrapped);
+        EXPECT_EQ(MathUtil::Repeat(c.point, 4, true), c.mirrored);
+        EXPECT_EQ(MathUtil::Repeat(std::int64_t{c.point}, std::int64_t{4}, false), c.wrapped);
+        EXPECT_EQ(MathUtil::Repeat(std::int64_t{c.point}, std::int64_t{4}, true), c.mirrored);
+    }
 }
 
 // The two families differ for negative operands, so switching a caller from int to double can
@@ -58,6 +72,35 @@
     std::uint64_t ru = 0;
     EXPECT_EQ(MathUtil::DivRem(std::uint64_t{17}, std::uint64_t{5}, ru), 3u);
     EXPECT_EQ(ru, 2u);
+    // Read as signed, these dividends would be -1 and the quotients 0.
+    using U32 = std::numeric_limits<std::uint32_t>;
+    using U64 = std::numeric_limits<std::uint64_t>;
+    std::uint32_t ru32 = 0;
+    EXPECT_EQ(MathUtil::DivRem(U32::max(), std::uint32_t{2}, ru32), 2147483647u);
+    EXPECT_EQ(ru32, 1u);
+    EXPECT_EQ(MathUtil::DivRem(U64::max(), std::uint64_t{2}, ru), 9223372036854775807u);
+    EXPECT_EQ(ru, 1u);
+
+    // Both families side by side: they agree when the operands have the same sign.
+    struct Signs {
+        std::int32_t a, b, truncQ, truncR;
+        float floorQ, floorR;
+    };
+    const Signs signs[] = {
+        {7, 2, 3, 1, 3, 1}, {-7, 2, -3, -1, -4, 1}, {7, -2, -3, 1, -4, -1}, {-7, -2, 3, -1, 3, -1},
+    };
+    for (const auto& c : signs) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        std::int64_t rl = 0;
+        EXPECT_EQ(MathUtil::DivRem(c.a, c.b, ri), c.truncQ);
+        EXPECT_EQ(ri, c.truncR);
+        EXPECT_EQ(MathUtil::DivRem(std::int64_t{c.a}, std::int64_t{c.b}, rl), c.truncQ);
+        EXPECT_EQ(rl, c.truncR);
+        EXPECT_EQ(MathUtil::DivRem(static_cast<float>(c.a), static_cast<float>(c.b), rf), c.floorQ);
+        EXPECT_EQ(rf, c.floorR);
+        EXPECT_EQ(MathUtil::DivRem(static_cast<double>(c.a), static_cast<double>(c.b), r), c.floorQ);
+        EXPECT_EQ(r, c.floorR);
+    }
 }
 
 TEST(MathUtilTest, IntegerLerpTruncatesAndLimitsT) {
@@ -75,7 +118,34 @@
     // In C++ -3 % 2 is -1, so a comparison of the remainder with 1 would miss negative odd
     // numbers.
     EXPECT_TRUE(MathUtil::IsOdd(-3));
+    EXPECT_TRUE(MathUtil::IsOdd(std::int64_t{-3}));
+    EXPECT_FALSE(MathUtil::IsOdd(std::int64_t{-4}));
     EXPECT_FALSE(MathUtil::IsOdd(std::uint64_t{4}));
+    // Neither value fits in int32.
+    EXPECT_TRUE(MathUtil::IsOdd(std::uint32_t{4294967295u}));
+    EXPECT_FALSE(MathUtil::IsOdd(std::uint32_t{2147483648u}));
+}
+
+// A value inside the limits comes back unchanged, one outside becomes the nearer limit.
+TEST(MathUtilTest, ClampLimitsEachTypeToTheRange) {
+    EXPECT_EQ(MathUtil::Clamp(0, 1, 9), 1);
+    EXPECT_EQ(MathUtil::Clamp(5, 1, 9), 5);
+    EXPECT_EQ(MathUtil::Clamp(5, 1, 3), 3);
+    // Limits beyond 32 bits: 5000000001 cut to int32 would be 705032705 and pass as inside.
+    const std::int64_t wide = 5000000000;
+    EXPECT_EQ(MathUtil::Clamp(-wide - 1, -wide, wide), -wide);
+    EXPECT_EQ(MathUtil::Clamp(wide - 1, -wide, wide), wide - 1);
+    EXPECT_EQ(MathUtil::Clamp(wide + 1, -wide, wide), wide);
+    // Fractional limits, which an integer overload would turn into 0.
+    EXPECT_EQ(MathUtil::Clamp(-0.75, -0.5, 0.5), -0.5);
+    EXPECT_EQ(MathUtil::Clamp(0.25, -0.5, 0.5), 0.25);
+    EXPECT_EQ(MathUtil::Clamp(0.75, -0.5, 0.5), 0.5);
+
+    EXPECT_EQ(MathUtil::Clamp01(-0.25), 0.0);
+    EXPECT_EQ(MathUtil::Clamp01(0.0), 0.0);
+    EXPECT_EQ(MathUtil::Clamp01(0.25), 0.25);
+    EXPECT_EQ(MathUtil::Clamp01(1.0), 1.0);
+    EXPECT_EQ(MathUtil::Clamp01(1.5), 1.0);
 }
 
 // The integer helpers at the ends of their ranges: no overflow, a defined result each.
@@ -157,11 +227,22 @@
         EXPECT_EQ(MathUtil::DivRem(c.a, c.b, r), c.q);
         EXPECT_EQ(r, c.r);
     }
-    std::int64_t r64 = 99;
-    EXPECT_EQ(MathUtil::DivRem(I64::min(), std::int64_t{-1}, r64), I64::min());
-    EXPECT_EQ(r64, 0);
-    EXPECT_EQ(MathUtil::DivRem(I64::min(), std::int64_t{2}, r64), I64::min() / 2);
-    EXPECT_EQ(r64, 0);
+
+    struct Div64 {
+        std::int64_t a, b, q, r;
+    };
+    // MIN / 3 leaves -2 here too, since -3074457345618258602 * 3 = -9223372036854775806.
+    const Div64 divs64[] = {
+        {I64::min(), -1, I64::min(), 0}, {I64::max(), -1, -I64::max(), 0},
+        {I64::min(), 1, I64::min(), 0},  {I64::min(), I64::min(), 1, 0},
+        {I64::min(), 2, I64::min() / 2, 0}, {I64::min(), 3, -3074457345618258602, -2},
+    };
+    for (const auto& c : divs64) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        std::int64_t r = 99;
+        EXPECT_EQ(MathUtil::DivRem(c.a, c.b, r), c.q);
+        EXPECT_EQ(r, c.r);
+    }
 }
 
 // Equal ends would divide by zero; instead a value below them gives 0 and one that reaches them
@@ -184,6 +265,38 @@
     EXPECT_EQ(MathUtil::PowInt(26, 3), 17576);
     EXPECT_DOUBLE_EQ(MathUtil::PHI, 1.618033988749895);
     EXPECT_DOUBLE_EQ(MathUtil::SQRT2, 1.4142135623730951);
+    EXPECT_DOUBLE_EQ(MathUtil::PI_HALF, 1.5707963267948966);
+    EXPECT_DOUBLE_EQ(MathUtil::TAU, 4.0 * MathUtil::PI_HALF);
+}
+
+TEST(MathUtilTest, VectorHelpersMeasureAndFollowTheCurve) {
+    const engine::Vector3 a(1, 2, 3);
+    const engine::Vector3 b(3, 5, 9);
+    // 2 * 2 + 3 * 3 + 6 * 6 = 49, without the square root.
+    EXPECT_FLOAT_EQ(MathUtil::SqrDistance(a, b), 49.0f);
+    EXPECT_FLOAT_EQ(MathUtil::SqrDistance(b, a), 49.0f);
+
+    struct Case {
+        engine::Vector3 start, middle, end;
+        float factor;
+        engine::Vector3 expected;
+    };
+    // The curve begins and ends at the outer points wherever the middle lies. With the middle
+    // exactly halfway it is a straight line with even steps.
+    const Case cases[] = {
+        {{1, 2, 3}, {3, 6, 5}, {5, 2, 11}, 0.0f, {1, 2, 3}},
+        {{1, 2, 3}, {3, 6, 5}, {5, 2, 11}, 1.0f, {5, 2, 11}},
+        {{0, 0, 0}, {2, 4, 6}, {4, 8, 12}, 0.25f, {1, 2, 3}},
+        {{0, 0, 0}, {2, 4, 6}, {4, 8, 12}, 0.5f, {2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const engine::Vector3 point = MathUtil::Calc_Bezier(c.start, c.middle, c.end, c.factor);
+        // By component, because operator== of Vector3 is approximate.
+        EXPECT_FLOAT_EQ(point.x, c.expected.x);
+        EXPECT_FLOAT_EQ(point.y, c.expected.y);
+        EXPECT_FLOAT_EQ(point.z, c.expected.z);
+    }
 }
 
 }  // namespace
